The terminal capability tests leave the front-end's start-up decisions unchecked. Nothing pins when a terminal is refused or when its title may name the screen. The checks on real terminfo entries also skip the facts those decisions depend on. A regression could turn away a usable terminal, or write titles where they do not belong, with the tests still green.

Please cover refusal for a missing or dumb TERM, for no cursor addressing, and for no colours, with and without colours given by the user. Cover titles by status line and by xterm name, and check the related facts from the installed entries.

The header declares two rules that decide how the program starts on a terminal. `whyCannotShow` returns a reason for refusing the terminal, or nothing, and `takesTitles` says whether the title can name the screen. This suite has no case for either of them. The checks on real terminfo entries have a matching gap, because for `xterm` they stop at the colour count, `erase_uses_background`, `has_repeat` and `direct_colour`. The fields that the two rules need, namely `found`, `cursor_addressing`, `sets_colours` and `titles`, are read from the database but never asserted.

The missing-entry check shows what this costs. For `unknown` the present lines expect `colours` to be 0 and `erase_uses_background` to be false. If `readTerminfo` wrongly returned `found` or `cursor_addressing` as true for that name, both expectations would still hold and the test would pass. The comment above them already promises zero colours and false flags, so I assert the other flags that matter to the start-up rules there as well.

For the refusal rule I want a table of hand-made facts, because the header calls these rules pure functions of the clues. A table needs no installed entry and can describe a terminal that the test machine does not have. Running the rule only on `readTerminfo` results would be the other option, but it would tie every row to the local database. It would also hide whether a failure lies in the reading or in the rule.

The refusal rule has one asymmetry that deserves a test. Colours given by the user make up for an entry without colours, but they do not make up for missing cursor addressing or a dumb terminal. I therefore ask every row twice, once with `colours_given` false and once with it true, and each row states both expected results. Keeping the two answers in one row makes the asymmetry readable and ensures that neither half is forgotten when a row is added.

Two inputs show how this works. An entry with `found` and `cursor_addressing` true but no colours, under the name `vt100`, must give a reason when `colours_given` is false and `std::nullopt` when it is true. An entry with 8 colours and `sets_colours` true, but without `cursor_addressing`, must give a reason both times. Under the present lines neither input is tried, so an implementation that let `colours_given` excuse everything would go unnoticed. Under the new rows the second input fails at once.

The table also needs a usable terminal, otherwise a rule that refused everything would satisfy most of it. The `xterm` row, with cursor addressing and 8 colours, expects no refusal either way. Where a reason does come back, I check that it is not empty, since an empty string would tell the user nothing. I do not compare the wording, because the header fixes no text and the test would otherwise break on a harmless rephrasing.

One case I leave out on purpose is a non-empty TERM that has no terminfo entry. The header lists the dumb terminal, entries without cursor addressing and entries without colours, and it does not clearly say which way a missing entry falls. Pinning an answer there would be a guess about `whyCannotShow` rather than something that follows from its contract. I also keep the entry without colours consistent, with `colours` at 0 and `sets_colours` false, because the header does not say which of the two fields decides when they disagree.

For titles there are two independent ways to a yes, and each needs a row where the other is absent. `xterm` and `xterm-256color` get an entry without a status line, so only the name can make them true. An invented name with `titles` set can be true only through the entry. `tmux-256color` with a status line is the everyday form of that second way. `linux` and `vt100` without a status line must give false, which catches a rule that accepts any entry that is found. I name no other terminal family, because the header does not list which ones count.

The real entries then tie the hand-made facts to the database. The `xterm` facts should have `found`, `cursor_addressing` and `sets_colours` true. The tmux entry should have `titles` true, since the header says that tmux makes the status line its title, and the Linux console entry should have it false. All of this uses entries that the test already reads, so the installation requirement stated in the comment does not grow. These checks still rest on the usual contents of those entries, just as the existing expectation of 8 colours for `linux` does.

A few details of the code need care. The Linux console facts now need a variable, and I call it `console` because GCC predefines `linux` as a macro in its GNU modes. I build the facts with designated initialisers, since a positional list of mostly `false` values would hide which capability a row lacks. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The result of `whyCannotShow` is named by its type, so I include `<optional>` and `<string>` directly.

Nothing in the program itself has to change, and every existing expectation stays, including the colour count of `linux`, which is now read through `console`. What the suite should pin down is the contract in the header: which terminals are refused, when the user's colours lift the refusal, and which clue allows titles. Each failing row prints the case name or the TERM value, and the refusal table also prints whether colours were given, so a regression points directly at the broken combination.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace chroma80 {
 namespace {
@@ -39,6 +42,40 @@
   }
 }
 
+// Colours given by the user make up for an entry without them, but not for a dumb terminal or for
+// missing cursor addressing, so each row is asked both ways.
+TEST(TerminalCapabilities, WhyTheScreenCannotBeShown) {
+  const TerminfoFacts none{};
+  const TerminfoFacts dumb{.found = true};
+  const TerminfoFacts no_addressing{.colours = 8, .found = true, .sets_colours = true};
+  const TerminfoFacts no_colours{.found = true, .cursor_addressing = true};
+  const TerminfoFacts capable{
+      .colours = 8, .found = true, .cursor_addressing = true, .sets_colours = true};
+  const struct {
+    const char* name;
+    const char* term;
+    TerminfoFacts terminfo;
+    bool refused;
+    bool refused_with_colours_given;
+  } cases[] = {
+      {"no TERM", "", none, true, true},
+      {"TERM=dumb", "dumb", dumb, true, true},
+      {"no cursor addressing", "printing-terminal", no_addressing, true, true},
+      {"no colours", "vt100", no_colours, true, false},
+      {"cursor addressing and colours", "xterm", capable, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool given : {false, true}) {
+      const std::optional<std::string> why = whyCannotShow(c.term, c.terminfo, given);
+      EXPECT_EQ(why.has_value(), given ? c.refused_with_colours_given : c.refused)
+          << c.name << ", colours given: " << given;
+      if (why) {
+        EXPECT_FALSE(why->empty()) << c.name;
+      }
+    }
+  }
+}
+
 // Reads the terminfo database of the machine running the test, so the four entries named here must
 // be installed with their usual contents.
 TEST(TerminalCapabilities, TerminfoOfRealEntries) {
@@ -47,16 +84,26 @@
   EXPECT_TRUE(xterm.erase_uses_background);
   EXPECT_TRUE(xterm.has_repeat);
   EXPECT_FALSE(xterm.direct_colour);
+  EXPECT_TRUE(xterm.found);
+  EXPECT_TRUE(xterm.cursor_addressing);
+  EXPECT_TRUE(xterm.sets_colours);
   const TerminfoFacts tmux = readTerminfo("tmux-256color", STDERR_FILENO);
   EXPECT_EQ(tmux.colours, 256);
   EXPECT_FALSE(tmux.erase_uses_background) << "tmux-256color has no bce";
+  EXPECT_TRUE(tmux.titles) << "tmux-256color has tsl";
   EXPECT_TRUE(readTerminfo("xterm-direct", STDERR_FILENO).direct_colour) << "RGB";
-  EXPECT_EQ(readTerminfo("linux", STDERR_FILENO).colours, 8);
+  const TerminfoFacts console = readTerminfo("linux", STDERR_FILENO);
+  EXPECT_EQ(console.colours, 8);
+  EXPECT_FALSE(console.titles) << "linux has no tsl";
   // A name without an entry gives zero colours and false flags, not an error; that is the state
   // the rows with none feed to guessColourMode.
   const TerminfoFacts unknown = readTerminfo("no-such-terminal", STDERR_FILENO);
   EXPECT_EQ(unknown.colours, 0);
   EXPECT_FALSE(unknown.erase_uses_background);
+  EXPECT_FALSE(unknown.found);
+  EXPECT_FALSE(unknown.cursor_addressing);
+  EXPECT_FALSE(unknown.sets_colours);
+  EXPECT_FALSE(unknown.titles);
 }
 
 // Each answer is the reply's body, without the escape sequences that open and close it. The colour
@@ -81,6 +128,25 @@
   for (const auto& c : cases) EXPECT_EQ(answersTrueColour(c.answer), c.true_colour) << c.answer;
 }
 
+// A status line in the entry is enough under any name, and xterm's name is enough without one.
+TEST(TerminalCapabilities, TitlesFromTheEntryOrTheFamily) {
+  const TerminfoFacts plain{.found = true, .cursor_addressing = true};
+  const TerminfoFacts status_line{.found = true, .cursor_addressing = true, .titles = true};
+  const struct {
+    const char* term;
+    TerminfoFacts terminfo;
+    bool titles;
+  } cases[] = {
+      {"xterm", plain, true},
+      {"xterm-256color", plain, true},
+      {"tmux-256color", status_line, true},
+      {"no-such-family", status_line, true},
+      {"linux", plain, false},
+      {"vt100", plain, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(takesTitles(c.term, c.terminfo), c.titles) << c.term;
+}
+
 // Whole numbers from 0 to 10000 are taken as they are and everything else gives 50: 10001 is not
 // clamped to 10000, and 12x is not read as 12.
 TEST(TerminalCapabilities, EscapeDelayAsNcursesReadsIt) {
